On a zombie stage in a scene without an aim camera, nothing in the stage opening enables the player's rig or restarts the stage clock, so the stage can stay frozen. Both should be released there at the moment the opening normally ends.

On a zombie stage, the code that enables the rig and sets TimePause to false is the OnComplete of the aim camera's Move tween, inside the if (aim) block. The comment above the function says that a scene lacking a camera skips just that part. Without an aim camera, however, the release is skipped as well. The rig and the clock are probably held before this point by the match start, in which case the player looks at a stage that never begins.

The release belongs to the opening, not to one camera, so I give it a name and use it on both paths. With an aim camera it still hangs on the landing of that camera's Move, so its timing there does not change. Without one, Tweens::Delay waits 4.5 seconds, which is the flight's 1.5-second delay plus its 3-second length. I could use the wait in both cases, but then the release might fall on a different frame from the landing, and I see no reason to risk that. Releasing at once is also wrong: the main camera may still be flying, and GameStart_PVE applies the PVE rules after placing the cameras, so an early release could be overwritten.

The wait belongs to the GameManager itself, so it also works when both cameras are missing, and it stops silently if the controller is destroyed. The callback still looks up Player::_inst and UIPVEFightPanel::_inst when it runs, so either may be gone by then. If the stage restarts during the wait, the earlier wait still fires. An earlier aim flight would do the same today, because nothing in the aim block kills it.

Take a zombie stage with AimCamera unset, a disabled rig and TimePause true. After 5 seconds of game time, the present code leaves both as they were, while the new code has the rig enabled and TimePause false. A test should pin that down, check that both are still held at 4 seconds, and repeat the check with an aim camera present.

@@ -13,7 +13,8 @@
 // Poses and animates the main and aim cameras and keeps the aim overlay's lens shift in step with
 // the aim camera. Each camera reference is tested before use, so a scene lacking one skips just
 // that part. PlaceCamerasForStage either sets both cameras still, with the rig and the stage clock
-// held, or plays an opening flight whose final callback releases the two.
+// held, or plays an opening flight whose landing releases the two; without an aim camera a wait of
+// the same length releases them.
 void GameManager::ReflectCameras(FieldVisitor& v) {
     v.Field("AimCameraEffect", AimCameraEffect);
     v.Field("MainCamera", MainCamera);
@@ -71,6 +72,12 @@
         Tweens::Move(main, Vector3(0, 6.8f, 0), 3.0f).SetEase(Ease::InOutCubic).SetDelay(1.5f);
         Tweens::Rotate(main, Vector3(0), 3.0f).SetEase(Ease::InOutCubic).SetDelay(1.5f);
     }
+    auto release = [] {
+        // Runs about 4.5 seconds later, so the rig and the panel are looked up again
+        // instead of being captured; either may be gone by then.
+        if (Player* rig = Player::_inst.get()) rig->SetEnabled(true);
+        if (UIPVEFightPanel* hud = UIPVEFightPanel::_inst.get()) hud->TimePause = false;
+    };
     if (aim) {
         aim->SetPosition(Vector3(0, 6.8f, 100.5f));
         aim->SetRotation(Quaternion(1, 0, 0, 0));
@@ -78,12 +85,10 @@
         Tweens::Move(aim, Vector3(0, 6.8f, 0.5f), 3.0f)
             .SetEase(Ease::InOutCubic)
             .SetDelay(1.5f)
-            .OnComplete([] {
-                // Runs about 4.5 seconds later, so the rig and the panel are looked up again
-                // instead of being captured; either may be gone by then.
-                if (Player* rig = Player::_inst.get()) rig->SetEnabled(true);
-                if (UIPVEFightPanel* hud = UIPVEFightPanel::_inst.get()) hud->TimePause = false;
-            });
+            .OnComplete(release);
+    } else {
+        // No landing to wait for: the flight's delay and length together, on the controller.
+        Tweens::Delay(this, 1.5f + 3.0f).OnComplete(release);
     }
 }
 
